The raster position code is one long function template, and everything it does is instantiated for two, three and four coordinates. Only the user clip plane test and the transform to clip coordinates depend on that count. The view volume test, viewport mapping, lighting, texture coordinates and selection hit do not, yet they share one body in which validity is written in several places. Please restructure it so that only the count-dependent work is instantiated per count, each step can be read on its own, and validity is decided in one place. Results must stay exactly the same.

RasterPosProc is a template on Components, and its whole body is instantiated by RasterPos2Proc, RasterPos3Proc and RasterPos4Proc. That body validates state, tests the user clip planes, transforms to clip coordinates, tests the view volume, maps to the window, lights the vertex, computes texture coordinates, records the palette and writes a selection hit. Its comment says that Components matters for the plane test and the transform. So the template parameter covers far more code than it influences.

The cost is mostly in reading and changing the code. Anyone who touches the lighting or the texture coordinates has to check whether Components plays a part there, and it does not. The compiler also has three copies of that code to produce or to merge again. I want the template to end where the dependence on the coordinate count ends.

The second awkwardness is rp.valid. A failed plane test stores 0 and returns, a failed view volume test does the same, then 1 is stored, and a window x or y that is not finite sets it back to 0. The last case means that a position is declared valid before the check that can still reject it. The final value is right, but I have to follow four assignments to see that.

I therefore split the body into stages. TransformRasterVertex stays a template and holds the plane test and the transform. InViewVolume, MapRasterVertexToWindow, ColorRasterVertex and TexCoordRasterVertex are ordinary functions. The first three stages of this sequence return bool, because each of them can reject the position, while the colour and texture stages only run for a position that has been accepted.

SetRasterPos is the one routine that runs them in order. It validates state, clears v.flags, joins the three tests with &&, stores the outcome in rp.valid and returns if it is false. The short-circuit matters: a position that a user clip plane rejects must not go on to the view volume test, because v.clip has not been written for it and would still hold the previous values.

SetRasterPos takes the transform as a function pointer, so it needs no template parameter either. The alternative is to make the driver a small template as well, which would avoid one indirect call. I prefer the pointer because the rest of the sequence then exists once. The colour and texture stages already go through vertexColorProc and texCoordProc, so one more indirect call per raster position is no concern.

Another option is to drop the template altogether and always use all four coordinates with z = 0 and w = 1 filled in. I reject that because it can change results. With only two coordinates the plane distance is p[0] * x + p[1] * y + p[3]. Adding p[2] * 0 is harmless for a finite coefficient, but it gives NaN if p[2] is infinite, and the position would then be rejected. Keeping the per-count formulas avoids that question.

Take RasterPos2Proc with object coordinates 0.5 and -0.25, an identity objectToClip, no clip planes enabled, halfWidth 320 and centreX 4416. The clip coordinates are 0.5, -0.25, 0 and 1, which lie inside the view volume, and window x is 320 * 0.5 + 4416 = 4576. Under the present code rp.valid becomes 1 just before the mapping. Under the new code the same 4576 is computed first and rp.valid becomes 1 afterwards, still before lighting starts.

The other interesting input is a position whose four clip coordinates are all 0. The view volume test accepts it, since -0 <= 0 and 0 <= 0 both hold. The reciprocal of w is then infinite, and infinity times 0 is NaN, so window x is not finite. Today rp.valid goes to 1 and then back to 0. With the new sequence MapRasterVertexToWindow returns false and rp.valid is stored once, as 0. Both end with an invalid position and no lighting.

NaN handling has to survive the move. The plane test is written as !(d >= 0.0f) so that a NaN distance counts as outside, and the view volume test negates the accepting condition for the same effect. I keep both conditions in that form and only change what happens after them. The divide-first fallback for a window depth that is not finite also stays with the mapping, and InViewVolume still runs before it, so the comment that relies on the clip test remains true.

The eye z computation needs some care. It reads v.object[2] and v.object[3] directly, even for two or three coordinates, and not the z = 0 and w = 1 that the transform substitutes. The entry points probably fill all four components of the vertex, in which case the two agree, but that still has to be checked. Because the request is for identical results, I leave the expression alone. Since it does not use Components, it can move into the non-template ColorRasterVertex.

The reciprocal of w is computed twice today, in a variable that is assigned again before the texture coordinates are scaled. After the split each stage has its own const inv, from the same clip w. TexCoordRasterVertex takes it after texCoordProc has run, exactly where the present code recomputes it, so the scaled coordinates match the present ones whether or not that procedure touches v.clip. The palette and the selection hit stay at the end, after the texture stage, in SetRasterPos.

A rejected position leaves the stored colour, texture coordinates and palette as they were, since the return comes before any of them is written. That holds now and is easy to lose in a later change, so I say it in the comment on SetRasterPos. Outside this code nothing has to change: RasterPos2Proc, RasterPos3Proc and RasterPos4Proc keep their names and signatures, which the core declares, and the new functions stay in the unnamed namespace.

Tests should go through the three public procedures and not through the stages. For each count, one accepted position should pin the window coordinates and a valid flag of 1. One position behind an enabled clip plane, one outside the view volume and one with four zero clip coordinates should each give 0 and leave rp.color, rp.texCoord and rp.palette untouched. In select mode, an accepted position should write a hit and a rejected one should not. All of these should pass both before and after the restructuring, which is the property I am after.

@@ -14,17 +14,15 @@
 namespace kmx::icd {
 namespace {
 
+// The stages of a raster position, in the order SetRasterPos runs them. Only
+// the first depends on how many coordinates the application gave.
+
+// Tests the object coordinates against the enabled user clip planes and
+// transforms them to clip coordinates; false when a plane rejects them.
 // Components counts how many object coordinates enter the plane test and the
 // transform; the rest are taken as z = 0 and w = 1.
 template <int Components>
-void RasterPosProc(RenderContext* ctx) {
-  if (ctx->dirtyWords[kDirtySummary]) {
-    ctx->validateProc(ctx);
-    for (uint32_t& w : ctx->dirtyWords) w = 0;
-  }
-  VertexRecord& v = ctx->rasterPosVertex;
-  RasterPosState& rp = ctx->rasterPos;
-  v.flags = 0;
+bool TransformRasterVertex(const RenderContext* ctx, VertexRecord& v) {
   const float x = v.object[0], y = v.object[1];
   const float z = Components >= 3 ? v.object[2] : 0.0f;
   const float w = Components >= 4 ? v.object[3] : 1.0f;
@@ -41,38 +39,46 @@
     else
       d = p[0] * x + p[1] * y + p[2] * z + p[3] * w;
     // Not (>= 0) so that a NaN distance is outside as well.
-    if (!(d >= 0.0f)) {
-      rp.valid = 0;
-      return;
-    }
+    if (!(d >= 0.0f)) return false;
   }
 
   const float* m = ctx->objectToClip;
   for (int r = 0; r < 4; ++r) v.clip[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r] * w;
-  const float cw = v.clip[3];
+  return true;
+}
+
+// Whether the clip coordinates lie inside the view volume; with a NaN among
+// them they do not.
+bool InViewVolume(const float* clip) {
+  const float cw = clip[3];
   const float ncw = -cw;
   for (int a = 0; a < 3; ++a) {
-    if (!(ncw <= v.clip[a] && v.clip[a] <= cw)) {
-      rp.valid = 0;
-      return;
-    }
+    if (!(ncw <= clip[a] && clip[a] <= cw)) return false;
   }
+  return true;
+}
 
-  rp.valid = 1;
-  const ViewportState& vp = ctx->viewport;
-  float inv = 1.0f / cw;
+// Maps clip coordinates inside the view volume through the viewport; false
+// when window x or y is not finite.
+bool MapRasterVertexToWindow(const ViewportState& vp, VertexRecord& v) {
+  const float cw = v.clip[3];
+  const float inv = 1.0f / cw;
   v.window[0] = (vp.halfWidth * inv) * v.clip[0] + vp.centreX;
   v.window[1] = (vp.halfHeight * inv) * v.clip[1] + vp.centreY;
   v.window[2] = (vp.depthScale * inv) * v.clip[2] + vp.depthCentre;
-  if (!std::isfinite(v.window[0]) || !std::isfinite(v.window[1])) {
-    rp.valid = 0;
-    return;
-  }
+  if (!std::isfinite(v.window[0]) || !std::isfinite(v.window[1])) return false;
   // A tiny w can overflow the depth scale over w although z / w lies within
   // the depth range (the clip test saw to that); divide first then.
   if (!std::isfinite(v.window[2]))
     v.window[2] = float(double(vp.depthScale) * (double(v.clip[2]) / double(cw)) + double(vp.depthCentre));
+  return true;
+}
 
+// Derives eye z, lights the raster vertex for the front face from the current
+// attributes and keeps the colour as the raster colour.
+void ColorRasterVertex(RenderContext* ctx) {
+  VertexRecord& v = ctx->rasterPosVertex;
+  RasterPosState& rp = ctx->rasterPos;
   const float* mv = ctx->modelviewTop->matrix;
   v.eye[2] = mv[2] * v.object[0] + mv[6] * v.object[1] + mv[10] * v.object[2] + mv[14] * v.object[3];
   v.flags |= kVertexEyeZValid;
@@ -84,7 +90,13 @@
   ctx->vertexColorProc(ctx, &v);
   std::copy_n(v.drawColor, 4, rp.color);
   std::copy_n(rp.color, 4, v.frontColor);
+}
 
+// Runs the current texture coordinates through the texture-coordinate
+// procedure and keeps the result, also divided by w for the fragment colour.
+void TexCoordRasterVertex(RenderContext* ctx) {
+  VertexRecord& v = ctx->rasterPosVertex;
+  RasterPosState& rp = ctx->rasterPos;
   v.texCoordRecord = ctx->current.texCoordCursor;
   // Pass-through leaves the current coordinates in place; generation points
   // drawTexCoord at what it computed.
@@ -92,11 +104,32 @@
   ctx->texCoordProc(ctx, &v);
   std::copy_n(v.drawTexCoord, 4, rp.texCoord);
   v.drawTexCoord = rp.texCoord;
-  inv = 1.0f / v.clip[3];
+  const float inv = 1.0f / v.clip[3];
   v.scaledTexCoord[0] = rp.texCoord[0] * inv;
   v.scaledTexCoord[1] = rp.texCoord[1] * inv;
   v.scaledTexCoord[2] = rp.texCoord[3] * inv;
+}
 
+using RasterTransformFn = bool (*)(const RenderContext*, VertexRecord&);
+
+// Sets the raster position from the object coordinates in rasterPosVertex. A
+// rejected position only clears valid; the raster colour, texture coordinates
+// and palette stay those of the last valid one.
+void SetRasterPos(RenderContext* ctx, RasterTransformFn transform) {
+  if (ctx->dirtyWords[kDirtySummary]) {
+    ctx->validateProc(ctx);
+    for (uint32_t& w : ctx->dirtyWords) w = 0;
+  }
+  VertexRecord& v = ctx->rasterPosVertex;
+  RasterPosState& rp = ctx->rasterPos;
+  v.flags = 0;
+  // In this order: each test needs what the one before it computed.
+  const bool valid = transform(ctx, v) && InViewVolume(v.clip) && MapRasterVertexToWindow(ctx->viewport, v);
+  rp.valid = valid ? 1 : 0;
+  if (!valid) return;
+
+  ColorRasterVertex(ctx);
+  TexCoordRasterVertex(ctx);
   rp.palette = ctx->palette.currentPalette;
   if (ctx->renderMode == GL_SELECT) WriteSelectHit(ctx, v.window[2]);
 }
@@ -147,8 +180,8 @@
   return FinishFragmentColor(ctx);
 }
 
-void RasterPos2Proc(RenderContext* ctx) { RasterPosProc<2>(ctx); }
-void RasterPos3Proc(RenderContext* ctx) { RasterPosProc<3>(ctx); }
-void RasterPos4Proc(RenderContext* ctx) { RasterPosProc<4>(ctx); }
+void RasterPos2Proc(RenderContext* ctx) { SetRasterPos(ctx, TransformRasterVertex<2>); }
+void RasterPos3Proc(RenderContext* ctx) { SetRasterPos(ctx, TransformRasterVertex<3>); }
+void RasterPos4Proc(RenderContext* ctx) { SetRasterPos(ctx, TransformRasterVertex<4>); }
 
 }  // namespace kmx::icd
